The tests of `spawn` leave several of its promises unchecked. The fault cases never throw after the task has been suspended or from a child it joined. They also check the logged line and the `after_fault` call separately, so a wrong order would pass. The thread pool test would pass even if none of the joined members ran.

Cover faults thrown at once, after a wait and in a child, and check that the line comes before `after_fault`. Make the pool test prove that its members finished, and cover a child's fault on a pool.

The contract that matters here is in the header of `spawn`. Whatever escapes the task is logged under its name, `after_fault` runs after that, and the steps of the task and its children never run side by side. The present tests touch each of these promises but leave room for a broken `spawn` to pass, so I want to close that room without changing the program.

The first gap is the order. `WhatEscapesTheTaskIsLoggedUnderItsName` collects log lines in `lines` and counts calls in `after_fault_runs`, then compares each with its own field of the case. Two separate records cannot say which came first. The order has a purpose: `after_fault` undoes what the task would have undone on its way out, and the fault should already be written down if that cleanup goes wrong.

Take the case `exception_is_logged_with_its_text`, and suppose `spawn` called `after_fault` before the log. Today `lines` would still hold "link watch: ended by a fault: bug" and the counter would still be 1, so the test passes. With one shared list, the result would be "after_fault" followed by the line. The expected list has them the other way round, so the comparison fails.

So I replace the two fields with a single `events` vector, and both callbacks append to it. This loosens nothing. Comparing the whole vector still fixes the text of the line, the number of lines and the number of `after_fault` calls, and it adds their order. For a normal end the expected vector is empty, which still means no line and no call.

The second gap is where the fault comes from. Each case passes only an `Ending` to `end`, so the table varies how the task ends but not where it is at that moment. A task that has been suspended and resumed is in a different situation from one that fails in its first step, and a fault in a child reaches the task only through the join. Real tasks probably fail in these later places more often than in their first step.

I add a `Place` next to `Ending`, with the values `AtOnce`, `AfterAWait` and `InAChild`, and a coroutine `end_at` that gets to that place before it ends. For the wait I post to the task's own executor with `asio::use_awaitable`, which the pool test already does. This forces a real suspension without a clock, and `drain` runs the continuation because it keeps going until no handler is ready.

For the child I use the variadic `join_all` with two members, one that ends normally and one that ends as the case says. Its result comes from `take()`, which rethrows the child's stored exception, so the parent sees the same `std::runtime_error` and the expected text still ends in "bug". The overload for a vector of `awaitable<void>` looks simpler, but its declaration alone does not say what it does with a child's exception. I therefore wrap `end` in a small coroutine that returns `std::monostate`.

Three places and three endings give nine cases, and I write them all in the table. Using `testing::Combine` would be shorter, but it would have to compute the expected events inside the test, and the literal lines are what make the table easy to check. The three existing case names stay, and the new names say where the ending happens, so a failure points at the combination.

The third gap is in `ATaskAndItsChildrenTakeTurnsOnAPoolOfThreads`. Its expectations are all negative: `off_the_strand` is false, `overlapped` is false and `lines` is empty. Those are also the starting values. If `spawn` lost the task, or a member stopped after a few rounds without a fault, the test would pass without having observed the behaviour it is named after.

I add an atomic `rounds` counter to `Turns`, which a member increments after it resumes from its post. With three members and 300 rounds each, a complete run gives 900. If no member ran, the counter would be 0, so the new expectation fails where the present three all succeed. The loop bound becomes `kRounds` and the number of members becomes `kMembers`, so the expected total cannot drift away from the loop without anyone noticing.

A pool is also where a child's fault is most interesting, so I give `join_members` a fourth member whose ending the caller chooses. The existing test passes `Ending::Normally`. A new test passes `Ending::ByAnException`, so the fourth member fails early while the others still have many rounds to do. `join_all` waits for every child before it takes any result, so the fault must reach the log only after all 900 rounds.

The new test reads `rounds` inside the log callback, because that is the moment that matters. Reading it after `pool.join()` would also give 900 if the fault had been logged too early and the members had simply carried on afterwards. It also expects the single line "members: ended by a fault: bug", one `after_fault` call, and the same two flags to stay false, because a failing sibling must not take the others off the strand.

Sharing plain variables with the pool threads is safe here. The line, the recorded count and the `after_fault` counter are written only by the callbacks for the one fault, and the test reads them after `pool.join()` has returned. The `rounds` counter is written by the members, so it is atomic like the other fields of `Turns`. That way the count stays correct even if the members were wrongly to run in parallel.

No expectation depends on timing. The cases on `ManualRuntime` run on one thread, and the pool tests assert only totals, the logged lines, the two flags that the strand keeps false and an order that the join guarantees, however busy the machine is. No header is affected: `join_all`, `asio::post` and `std::monostate` are already used in these tests, so no new include is needed.

@@ -54,20 +54,61 @@
   co_return;
 }
 
+asio::awaitable<std::monostate> end_as_a_child(Ending ending) {
+  co_await end(ending);
+  co_return std::monostate{};
+}
+
+// Where the task is when it ends: a fault is one wherever it is thrown.
+enum class Place { AtOnce, AfterAWait, InAChild };
+
+asio::awaitable<void> end_at(Place place, Ending ending) {
+  if (place == Place::InAChild) {
+    (void)co_await join_all(end_as_a_child(Ending::Normally), end_as_a_child(ending));
+    co_return;
+  }
+  if (place == Place::AfterAWait) {
+    const auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+  co_await end(ending);
+}
+
 struct FaultCase {
   const char* name;
+  Place place;
   Ending ending;
-  std::vector<std::string> lines;
-  int after_fault_runs;
+  std::vector<std::string> events;  // the lines logged and the runs of after_fault, in order
 };
 
 const FaultCase kFaultCases[] = {
-    {"normal_end_writes_nothing", Ending::Normally, {}, 0},
+    {"normal_end_writes_nothing", Place::AtOnce, Ending::Normally, {}},
+    {"normal_end_after_a_wait_writes_nothing", Place::AfterAWait, Ending::Normally, {}},
+    {"normal_end_of_a_child_writes_nothing", Place::InAChild, Ending::Normally, {}},
     {"exception_is_logged_with_its_text",
+     Place::AtOnce,
      Ending::ByAnException,
-     {"link watch: ended by a fault: bug"},
-     1},
-    {"anything_else_is_logged_too", Ending::ByAnythingElse, {"link watch: ended by a fault"}, 1},
+     {"link watch: ended by a fault: bug", "after_fault"}},
+    {"exception_after_a_wait_is_logged_with_its_text",
+     Place::AfterAWait,
+     Ending::ByAnException,
+     {"link watch: ended by a fault: bug", "after_fault"}},
+    {"exception_of_a_child_is_logged_with_its_text",
+     Place::InAChild,
+     Ending::ByAnException,
+     {"link watch: ended by a fault: bug", "after_fault"}},
+    {"anything_else_is_logged_too",
+     Place::AtOnce,
+     Ending::ByAnythingElse,
+     {"link watch: ended by a fault", "after_fault"}},
+    {"anything_else_after_a_wait_is_logged_too",
+     Place::AfterAWait,
+     Ending::ByAnythingElse,
+     {"link watch: ended by a fault", "after_fault"}},
+    {"anything_else_from_a_child_is_logged_too",
+     Place::InAChild,
+     Ending::ByAnythingElse,
+     {"link watch: ended by a fault", "after_fault"}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -79,15 +120,13 @@
 TEST_P(SpawnFaults, WhatEscapesTheTaskIsLoggedUnderItsName) {
   const FaultCase& c = GetParam();
   ManualRuntime rt;
-  std::vector<std::string> lines;
-  int after_fault_runs = 0;
+  std::vector<std::string> events;
   spawn(
-      rt.io.get_executor(), end(c.ending), "link watch",
-      [&lines](std::string_view line) { lines.emplace_back(line); },
-      [&after_fault_runs] { ++after_fault_runs; });
+      rt.io.get_executor(), end_at(c.place, c.ending), "link watch",
+      [&events](std::string_view line) { events.emplace_back(line); },
+      [&events] { events.emplace_back("after_fault"); });
   rt.drain();
-  EXPECT_EQ(lines, c.lines);
-  EXPECT_EQ(after_fault_runs, c.after_fault_runs);
+  EXPECT_EQ(events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnFaults, testing::ValuesIn(kFaultCases),
@@ -107,7 +146,12 @@
   std::atomic<bool> overlapped{false};
   // A step ran outside the strand its task was spawned on: only luck kept the members apart.
   std::atomic<bool> off_the_strand{false};
+  // Rounds finished, those of all the members together.
+  std::atomic<int> rounds{0};
 };
+
+constexpr int kMembers = 3;   // that stay inside alone, in join_members
+constexpr int kRounds = 300;  // of each of them
 
 // One member of a join: marks itself inside for a moment, many times, yielding to the executor's
 // queue in between, and notes when another member was inside at the same time, and when a step of
@@ -115,7 +159,7 @@
 asio::awaitable<std::monostate> stay_inside_alone(Turns* turns) {
   const auto ex = co_await asio::this_coro::executor;
   using Strand = asio::strand<asio::any_io_executor>;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     const auto* strand = ex.target<Strand>();
     if (strand == nullptr || !strand->running_in_this_thread()) {
       turns->off_the_strand.store(true);
@@ -127,13 +171,15 @@
     }
     turns->inside.fetch_sub(1);
     co_await asio::post(ex, asio::use_awaitable);
+    turns->rounds.fetch_add(1);
   }
   co_return std::monostate{};
 }
 
-asio::awaitable<void> join_members(Turns* turns) {
+// One more member ends in its first step, as `early` says, while the others have rounds to go.
+asio::awaitable<void> join_members(Turns* turns, Ending early) {
   (void)co_await join_all(stay_inside_alone(turns), stay_inside_alone(turns),
-                          stay_inside_alone(turns));
+                          stay_inside_alone(turns), end_as_a_child(early));
 }
 
 // The coordinator's tasks run on a pool of threads; a task and its children must still take turns,
@@ -145,14 +191,39 @@
   std::vector<std::string> lines;
   {
     asio::thread_pool pool(4);
-    spawn(pool.get_executor(), join_members(&turns), "members",
+    spawn(pool.get_executor(), join_members(&turns, Ending::Normally), "members",
           [&lines](std::string_view line) { lines.emplace_back(line); });
     pool.join();
   }
+  EXPECT_EQ(turns.rounds.load(), kMembers * kRounds);
   EXPECT_FALSE(turns.off_the_strand.load());
   EXPECT_FALSE(turns.overlapped.load());
   EXPECT_TRUE(lines.empty());
 }
 
+// The join waits for every child, so the fault is heard of only when none of them still runs.
+TEST(Spawn, AFaultOfAChildOnAPoolIsLoggedOnceTheOthersHaveEnded) {
+  Turns turns;
+  std::vector<std::string> lines;
+  int rounds_when_logged = 0;
+  int after_fault_runs = 0;
+  {
+    asio::thread_pool pool(4);
+    spawn(
+        pool.get_executor(), join_members(&turns, Ending::ByAnException), "members",
+        [&](std::string_view line) {
+          lines.emplace_back(line);
+          rounds_when_logged = turns.rounds.load();
+        },
+        [&after_fault_runs] { ++after_fault_runs; });
+    pool.join();
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{"members: ended by a fault: bug"});
+  EXPECT_EQ(rounds_when_logged, kMembers * kRounds);
+  EXPECT_EQ(after_fault_runs, 1);
+  EXPECT_FALSE(turns.off_the_strand.load());
+  EXPECT_FALSE(turns.overlapped.load());
+}
+
 }  // namespace
 }  // namespace kovra::runtime::async
